In the radio read transfer, what a step asks the radio is written out again wherever that step is started, while the echo length used to read its reply is kept in a separate place. Nothing ties the two together, so a slip can send one command and read its reply as if it answered another.

Settle each step's command and echo length together in one place, and have every send take its command from there. The radio must still get the same lines in the same order, and the document must end up with the same contents.

The read transfer is a walk through steps, and each step has two protocol facts attached to it: the command line it sends, and the number of leading reply characters that only repeat that command. At present those two facts live apart. `EchoOf` holds the echo lengths in one switch, whereas the command is spelled out at each call to `Send`, next to a step name that the author has to match by hand.

There are sixteen such calls: one in `Start`, eleven in `Take`, two in `NextMemorySlot` and two in `AfterVfoSlot`. Only twelve steps send anything, so four of them, `MemoryMain`, `CallMain`, `Vfo` and `Dtmf`, have their command written twice. For example, `CallReadCommand(m_band, 0)` stands both where the memory slots end and where the first CALL slot is done.

`Send` takes a step and an arbitrary string, so it accepts any combination. If somebody wrote `Send(Step::CallTransmit, CallReadCommand(m_band, 0))`, it would compile, and because `CallMain` and `CallTransmit` share `CallEcho`, the reply would even be accepted. The main fields would then be appended as if they were the transmit part. I find no such slip in the present lines, but nothing guards against one, and the symptom would be a damaged record rather than an error.

So I want one table in which a step's row gives both its command and its echo length. A small struct, `Exchange`, holds the two, and `ExchangeOf` maps a step and the current counters to it. Seeing `MemoryTransmitCommand(slot)` beside `TransmitEcho(slot)` in one row also makes it easy to check that they describe the same exchange.

The step enumeration is private to `ReadTransfer`, and I want to leave the class declaration alone. A file-local function cannot name that type, but a function template can deduce it from its argument, and the enumerators are then reachable through the template parameter. It is slightly unusual, so the comment above the table says why it is done. The obvious alternative is a new private member function, which reads more plainly but needs a change to the declaration for something that only concerns the implementation.

I also considered leaving `EchoOf` as it is and adding a second switch for the commands alone. That would remove the duplicated commands, but a new step would still need a row in two switches. With the combined table, `EchoOf` becomes a single line that asks for the echo of the exchange. It now builds a short command string that it does not use, once per call, which is negligible beside a serial exchange with a radio.

In `Take`, the cases currently end by sending. I let them choose the next step instead, in a local `next`, and leave the switch. One call after the switch sends the command of `next`. The step recorded and the step whose command is looked up are then the same variable, so they cannot drift apart. `NextMemorySlot` and `AfterVfoSlot` follow the same pattern, which leaves four calls to `Send`, each using a single step for both arguments.

The order of the counter updates matters here. The command must be built after `m_slot` or `m_band` has been moved, and that holds because the lookup comes last in each function. In the `CallTransmit` case, `m_band` becomes 0 before the VFO step is chosen and 1 before the second CALL slot is chosen, exactly as today. In `NextMemorySlot`, `m_band` is reset only when the memory slots are used up, again before the lookup.

Take the step from the first CALL slot to the second. With `m_band` at 0, the `CallTransmit` case stores the record, sets `m_band` to 1 and today sends `CallReadCommand(1, 0)`, which is "CR 1,0". Under the new lines it sets `m_band` to 1 and `next` to `CallMain`. The table then gives `CallReadCommand(1, 0)`, the same "CR 1,0", together with `CallEcho`.

The end of the memory slots is the other place worth working through. The last slot is 220, and `NextMemorySlot` raises `m_slot` to 221, which is no longer below `ChannelDocument::MemorySlots`. Today it sets `m_band` to 0 and sends "CR 0,0". The new lines test `m_slot >= ChannelDocument::MemorySlots`, set `m_band` to 0, switch `next` from `MemoryMain` to `CallMain`, and send the same "CR 0,0". At slot 219 both versions go on to `MemoryMainCommand(220)`, the priority channel "PR".

Some paths must not reach the common send. A wrong identity still returns the failure through `End`, and the last DTMF memory still returns `End(TransferStep::Finish())`; I turn that bound round to `m_slot >= ChannelDocument::DtmfSlots` so that finishing is the early return. `Idle` and `Ended` used to break out to a plain `Finish`. Since breaking out now means sending, those two cases return `Finish` themselves. `ExchangeOf` gives them an empty command and an echo of 0, which matches the 0 that `EchoOf` returns for them now.

The VFO case needs a little care because it has two exits. For `m_band` 1 and 3 the power reply is still to come, so it chooses `Power` and leaves the switch before anything is stored. The other bands carry on to the existing lines that store the record when `m_vfoKept` is set. Turning the condition into a braced block with a `break` keeps that split as it is.

Nothing changes for the code that drives the transfer: it still calls `Start` and `OnReply` and gets the same kinds of `TransferStep`. What is stored in the document also stays put, because I touch only how the next command is chosen. The protocol functions keep their signatures, and I call them with the same arguments as before.

A test should pin the complete command sequence against a scripted radio, once with empty memory slots and once with a few channels, including one in slot 220. It should check the handovers from memory to CALL, from CALL to VFO and from VFO to DTMF, the power commands after the second and fourth VFO bands, and the finish after DTMF memory 9. A wrong identity should still fail with `RadioInvalidMessage`. All of these should hold for the present code too, which makes them a sound check on this rewrite.

@@ -21,6 +21,40 @@
                                CommandsPerCallSlot * ChannelDocument::CallSlots + ChannelDocument::VfoSlots +
                                PowerCommands + ChannelDocument::DtmfSlots;
 
+// What a step sends, and how many leading characters of its reply only
+// repeat that.
+struct Exchange {
+    std::string command;
+    std::size_t echo = 0;
+};
+
+// The one place that says what each step asks and how its reply is read.
+// `slot` is the memory slot or DTMF memory the transfer stands at, `band`
+// the CALL or VFO slot; a step uses the one it walks through. The steps are
+// private to ReadTransfer, so their type is deduced from the argument.
+template <typename Step>
+Exchange ExchangeOf(Step step, int slot, int band)
+{
+    switch (step) {
+    case Step::Hello: return {HelloCommand, HelloEcho};
+    case Step::Identity: return {IdentityCommand, IdentityEcho};
+    case Step::RadioType: return {RadioTypeCommand, RadioTypeEcho};
+    case Step::BandLimits: return {BandLimitsCommand, BandLimitsEcho};
+    case Step::MemoryMain: return {MemoryMainCommand(slot), MainEcho};
+    case Step::MemoryTransmit: return {MemoryTransmitCommand(slot), TransmitEcho(slot)};
+    case Step::MemoryName: return {MemoryNameCommand(slot), NameEcho(slot)};
+    case Step::CallMain: return {CallReadCommand(band, 0), CallEcho};
+    case Step::CallTransmit: return {CallReadCommand(band, 1), CallEcho};
+    case Step::Vfo: return {VfoReadCommand(band), VfoEcho};
+    case Step::Power: return {PowerReadCommand(band), PowerEcho};
+    case Step::Dtmf: return {DtmfReadCommand(slot), DtmfEcho};
+    // Nothing is asked before the start or after the end.
+    case Step::Idle:
+    case Step::Ended: break;
+    }
+    return {};
+}
+
 } // namespace
 
 ReadTransfer::ReadTransfer(ChannelDocument& doc) : m_doc(doc) {}
@@ -34,7 +68,7 @@
     m_commands = FewestCommands;
     m_cleared = false;
     m_record.Clear();
-    return Send(Step::Hello, HelloCommand);
+    return Send(Step::Hello, ExchangeOf(Step::Hello, m_slot, m_band).command);
 }
 
 TransferStep ReadTransfer::Send(Step step, std::string line)
@@ -52,23 +86,7 @@
 
 std::size_t ReadTransfer::EchoOf(Step step) const
 {
-    switch (step) {
-    case Step::Hello: return HelloEcho;
-    case Step::Identity: return IdentityEcho;
-    case Step::RadioType: return RadioTypeEcho;
-    case Step::BandLimits: return BandLimitsEcho;
-    case Step::MemoryMain: return MainEcho;
-    case Step::MemoryTransmit: return TransmitEcho(m_slot);
-    case Step::MemoryName: return NameEcho(m_slot);
-    case Step::CallMain:
-    case Step::CallTransmit: return CallEcho;
-    case Step::Vfo: return VfoEcho;
-    case Step::Power: return PowerEcho;
-    case Step::Dtmf: return DtmfEcho;
-    case Step::Idle:
-    case Step::Ended: break;
-    }
-    return 0;
+    return ExchangeOf(step, m_slot, m_band).echo;
 }
 
 TransferStep ReadTransfer::OnReply(std::string_view reply)
@@ -92,58 +110,74 @@
 
 TransferStep ReadTransfer::Take(const std::string& text)
 {
+    // A case that leaves the switch has chosen the next step and moved
+    // m_slot and m_band to where that step is to read.
+    Step next = Step::Ended;
     switch (m_last) {
     case Step::Hello:
         m_doc.ClearDocument();
         m_cleared = true;
-        return Send(Step::Identity, IdentityCommand);
+        next = Step::Identity;
+        break;
 
     case Step::Identity:
         if (text != RadioId)
             return End(TransferStep::Fail(RadioInvalidMessage));
-        return Send(Step::RadioType, RadioTypeCommand);
-
-    case Step::RadioType: m_doc.StoreRadioType(text); return Send(Step::BandLimits, BandLimitsCommand);
+        next = Step::RadioType;
+        break;
+
+    case Step::RadioType:
+        m_doc.StoreRadioType(text);
+        next = Step::BandLimits;
+        break;
 
     case Step::BandLimits:
         m_doc.StoreBandLimits(text);
         m_slot = 0;
-        return Send(Step::MemoryMain, MemoryMainCommand(m_slot));
+        next = Step::MemoryMain;
+        break;
 
     case Step::MemoryMain:
         if (IsEmptyMainReply(text))
             return NextMemorySlot();
         m_commands += CommandsPerChannel;
         m_record.Assign(MemoryRecordStart(text, m_doc.Plan()));
-        return Send(Step::MemoryTransmit, MemoryTransmitCommand(m_slot));
+        next = Step::MemoryTransmit;
+        break;
 
     case Step::MemoryTransmit:
         m_record.Append(MemoryTransmitPart(m_slot, text));
-        return Send(Step::MemoryName, MemoryNameCommand(m_slot));
+        next = Step::MemoryName;
+        break;
 
     case Step::MemoryName: m_record.Append(MemoryNamePart(m_slot, text)); return StoreMemoryRecord();
 
     case Step::CallMain:
         m_record.Assign(CallRecordStart(m_band, text, m_doc.Plan()));
-        return Send(Step::CallTransmit, CallReadCommand(m_band, 1));
+        next = Step::CallTransmit;
+        break;
 
     case Step::CallTransmit:
         m_record.Append(CallTransmitPart(text));
         m_doc.StoreCall(m_band, m_record.View());
         if (m_band == 1) {
             m_band = 0;
-            return Send(Step::Vfo, VfoReadCommand(m_band));
+            next = Step::Vfo;
+        } else {
+            m_band = 1;
+            next = Step::CallMain;
         }
-        m_band = 1;
-        return Send(Step::CallMain, CallReadCommand(m_band, 0));
+        break;
 
     case Step::Vfo:
         // A band the radio has but gives no frequency for is kept empty
         // under its own code; a band it lacks keeps what clearing left.
         m_vfoKept = text.size() > 1 || m_doc.Plan().BandExists(m_band);
         m_record.Assign(VfoTextOfSlot(m_band, text));
-        if (m_band == 1 || m_band == 3)
-            return Send(Step::Power, PowerReadCommand(m_band));
+        if (m_band == 1 || m_band == 3) {
+            next = Step::Power;
+            break;
+        }
         if (m_vfoKept)
             m_doc.StoreVfo(m_band, VfoRecord(m_record.View()));
         return AfterVfoSlot();
@@ -156,14 +190,15 @@
     case Step::Dtmf:
         m_doc.StoreDtmf(m_slot, text.size() > 1 ? DtmfFromRadio(text) : text);
         ++m_slot;
-        if (m_slot < ChannelDocument::DtmfSlots)
-            return Send(Step::Dtmf, DtmfReadCommand(m_slot));
-        return End(TransferStep::Finish());
+        if (m_slot >= ChannelDocument::DtmfSlots)
+            return End(TransferStep::Finish());
+        next = Step::Dtmf;
+        break;
 
     case Step::Idle:
-    case Step::Ended: break;
-    }
-    return TransferStep::Finish();
+    case Step::Ended: return TransferStep::Finish();
+    }
+    return Send(next, ExchangeOf(next, m_slot, m_band).command);
 }
 
 TransferStep ReadTransfer::StoreMemoryRecord()
@@ -175,17 +210,21 @@
 TransferStep ReadTransfer::NextMemorySlot()
 {
     ++m_slot;
-    if (m_slot < ChannelDocument::MemorySlots)
-        return Send(Step::MemoryMain, MemoryMainCommand(m_slot));
-    m_band = 0;
-    return Send(Step::CallMain, CallReadCommand(m_band, 0));
+    Step next = Step::MemoryMain;
+    if (m_slot >= ChannelDocument::MemorySlots) {
+        m_band = 0;
+        next = Step::CallMain;
+    }
+    return Send(next, ExchangeOf(next, m_slot, m_band).command);
 }
 
 TransferStep ReadTransfer::AfterVfoSlot()
 {
     ++m_band;
-    if (m_band < ChannelDocument::VfoSlots)
-        return Send(Step::Vfo, VfoReadCommand(m_band));
-    m_slot = 0;
-    return Send(Step::Dtmf, DtmfReadCommand(m_slot));
-}
+    Step next = Step::Vfo;
+    if (m_band >= ChannelDocument::VfoSlots) {
+        m_slot = 0;
+        next = Step::Dtmf;
+    }
+    return Send(next, ExchangeOf(next, m_slot, m_band).command);
+}
